A user who starts the program with nohup expects it to survive the end of the session, but StopSignals takes over SIGHUP regardless, so closing the terminal still stops the program. A SIGINT that a shell has set to ignored for a background command is overridden in the same way. When StopSignals finds SIGHUP or SIGINT already ignored, that signal should stay ignored, both while the object exists and after it is destroyed. SIGTERM must still be taken even if it was ignored, because service managers and shutdowns rely on it. Signals that were not ignored keep working as they do now.

The constructor of StopSignals calls setHandler with onStopSignal, and setHandler runs sigaction for every entry of kStopSignals. It passes nullptr as the third argument, so the previous disposition is neither examined nor kept. Whatever the parent process arranged for SIGTERM, SIGINT or SIGHUP is therefore overwritten as soon as the object is made.

That matters because an ignored signal is one of the few settings that survive execv, and parents use it on purpose. The nohup command sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it runs in the background, so that a Ctrl-C meant for the foreground does not reach it. A program that installs its own handler without looking first cancels both arrangements.

Take a start under nohup, where SIGHUP arrives as SIG_IGN while SIGTERM and SIGINT are at SIG_DFL. Under the present lines all three get onStopSignal. When the terminal closes, SIGHUP, which is signal 1 on Linux, runs the handler and becomes a stop request like any other. Under the new lines the set of signals to take holds SIGTERM and SIGINT only. SIGHUP keeps SIG_IGN, the kernel discards the hangup, and the handler never runs for it.

The destructor has the same weakness in a less obvious form, since setHandler(SIG_DFL) also covers all three signals. If only the constructor respected the ignored state, destroying the object would turn an ignored SIGHUP into one that kills the process by default. A hangup late in the shutdown could then cut the remaining cleanup short. Both calls therefore have to work on the same set of signals.

I record that set in gTaken when the object is constructed, and setHandler receives it as a second parameter. The destructor could instead query the dispositions again, because a signal that carries our handler is not ignored. However, the answer would then depend on what other code did to the dispositions in the meantime. With the recorded set, the destructor resets exactly the signals that the constructor took.

Another option is to save each old struct sigaction and put it back in the destructor. I decide against it because of SIGTERM. If the parent had ignored SIGTERM, restoring SIG_IGN would make the kernel throw away a SIGTERM that is blocked and pending at that moment, and this class promises to carry such a signal over a restart through execv. Resetting the taken signals to SIG_DFL, as happens now, leaves a blocked pending signal alone.

SIGTERM is deliberately exempt from the new rule. A service manager or a shutdown asks the program to end with SIGTERM, and a parent that happens to ignore that signal should not leave a program that can only be killed. So staysIgnored returns false for SIGTERM before it looks at the disposition. If all three signals start out ignored, the set holds SIGTERM alone: SIGTERM still leads to an orderly stop, while SIGINT and SIGHUP have no effect.

The query uses sigaction with a null new action, so it changes nothing. The alternative of installing the handler first and putting SIG_IGN back afterwards would leave a short window in which a hangup is taken as a stop request. Asking first avoids that window. If the query failed, staysIgnored would return false and the signal would be taken as it is today, although sigaction has no reason to fail for these three valid signal numbers.

Blocking can stay as it is. stopSet still contains all of kStopSignals, and the constructor still unblocks that whole set. This is right for an ignored signal too: main calls StopSignals::block() early, so a SIGHUP may be waiting when the object is made, and once it is unblocked with SIG_IGN in place the kernel drops it. If I unblocked only the taken signals, the ignored ones would stay blocked in this thread for no benefit. With two sets now in play, a short comment on each should say which is which.

The restart through execv also benefits. A caught signal goes back to its default action in the new image, so under the present lines the information that SIGHUP was ignored is lost after the first restart. With SIGHUP never touched, SIG_IGN passes through execv and the next StopSignals finds it again. Child processes follow the same rule: those the program starts will inherit the ignored SIGHUP, which is what someone who uses nohup would expect. One naming detail: the new parameter cannot be called signals, because Qt defines that word as a macro.

A test should set SIGHUP to SIG_IGN, make a StopSignals, raise SIGHUP, call takePending and check that stopRequested is not emitted. It should then destroy the object and read the disposition back, expecting SIG_IGN. The same steps apply to SIGINT. A second case should ignore SIGTERM beforehand and expect stopRequested with SIGTERM after raising it. A third should start from SIG_DFL for all three and expect each of them to be delivered, and SIG_DFL again after destruction. Each case has to put the original dispositions back, so that it does not influence the next one.

@@ -16,12 +16,37 @@
 pid_t gListener = 0; // the thread that made StopSignals
 volatile std::sig_atomic_t gReceived = 0;
 StopSignals* gInstance = nullptr;
+sigset_t gTaken; // the stop signals that StopSignals set its handler for
 
+// All the stop signals, also those that stay ignored: blocking or unblocking
+// an ignored signal does no harm.
 sigset_t stopSet() {
     sigset_t set;
     sigemptyset(&set);
     for (const int signalNumber : kStopSignals)
         sigaddset(&set, signalNumber);
+    return set;
+}
+
+// True for a stop signal that whoever started the program wants ignored:
+// nohup does that to SIGHUP, and a shell without job control to the SIGINT
+// of a command it runs in the background. SIGTERM is taken in any case: a
+// service manager or a shutdown asks the program to end with it.
+bool staysIgnored(int signalNumber) {
+    if (signalNumber == SIGTERM)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals to set the handler for: all but those that stay ignored.
+sigset_t takenSet() {
+    sigset_t set = stopSet();
+    for (const int signalNumber : kStopSignals) {
+        if (staysIgnored(signalNumber))
+            sigdelset(&set, signalNumber);
+    }
     return set;
 }
 
@@ -43,13 +68,17 @@
     errno = saved;
 }
 
-void setHandler(void (*handler)(int)) {
+// Sets the handler for the stop signals in the given set, and leaves the
+// other ones as they are.
+void setHandler(void (*handler)(int), const sigset_t& which) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kStopSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : kStopSignals) {
+        if (sigismember(&which, signalNumber) == 1)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -61,8 +90,10 @@
     gListener = ::gettid();
     FNotifier = std::make_unique<QSocketNotifier>(gPipe[0], QSocketNotifier::Read);
     connect(FNotifier.get(), &QSocketNotifier::activated, this, &StopSignals::readPipe);
-    setHandler(&onStopSignal);
+    gTaken = takenSet();
+    setHandler(&onStopSignal, gTaken);
     gInstance = this;
+    // The ignored ones too: one that was left pending is dropped here.
     const sigset_t stops = stopSet();
     ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
@@ -71,7 +102,9 @@
     if (!FNotifier)
         return;
     gInstance = nullptr;
-    setHandler(SIG_DFL);
+    // Only the signals taken: the default action of an ignored one would let
+    // a hangup kill the program while it shuts down.
+    setHandler(SIG_DFL, gTaken);
     FNotifier.reset();
     ::close(gPipe[0]);
     ::close(gPipe[1]);
